ParseTime describes the date-time form twice. It checks the text against a pattern, then cuts the numbers out again at hand-counted positions that have to agree with that pattern. The place of the separator between date and time is also written as a bare number, both there and in FormatInstant. A slip in one of these numbers would compile and misread times. ParseTime should take its field positions and the separator's place from one description of the form, and FormatInstant should use the same separator place. The accepted texts, the refused texts and the results must stay as they are.

ParseTime works in two stages that know the same thing separately. The first stage walks the text against kForm, "dddd-dd-dd dd:dd:dd", and only establishes that digits and separators are in the right places. The second stage starts over: the number lambda takes a substring and passes it to std::stoi, with the pairs (0, 4), (5, 2), (8, 2), (11, 2), (14, 2) and (17, 2) typed in by hand. Those pairs restate the pattern, but nothing ties them to it.

The cause is that kForm says where a digit stands but not which field the digit belongs to. A 'd' in the year looks the same as a 'd' in the seconds, so the loop cannot do more than answer yes or no. The separator has the same trouble. Its position is the literal 10 in the length check, in the loop, in the three text.size() > 10 conditions and in FormatInstant, which writes 'T' at text[10]. If someone types number(15, 2) for the minutes, it still compiles, and std::stoi reads "3:" from "14:03:09" as 3 without complaint. A text with 45 minutes would come out with 5.

I want the pattern to carry the missing information. Written as "YYYY-MM-DD hh:mm:ss", each letter names its field, and kFieldLetters, "YMDhms", gives the order in which the values are kept. The loop looks up the form's character in kFieldLetters. If it is found, the text must have a digit there, and that digit is appended to the field's value. If it is not found, the character is a separator and has to match. One pass then both checks and reads, and neither the number lambda nor its positions are needed.

A smaller step would be to give the six offsets names, but named offsets would still be a second description that has to be kept in line with the pattern. Using sscanf would shorten the code, but its %d skips leading blanks and accepts signs, so the strict shape check would have to stay beside it. A struct with named members would read well too, but it needs a mapping from letter to member. An array of six ints with a structured binding gives me the names year, month, day, h, mi and sec at the point of use, and the clock check and the time_duration call can keep their wording.

For "2026-12-07 14:03:09" the present code passes the loop, then cuts out "14" at position 11 and gets 14. In the new loop the hour starts at 0, becomes 1 at the first 'h' and 14 at the second. The other fields build up the same way to 2026, 12, 7, 3 and 9. The resulting ptime is the same.

The date-only form needs no special handling any more. For "2026-12-07" the loop ends after ten characters, so the last three values keep the zero they are initialised with, which is the midnight that the text.size() > 10 conditions produce today. kDateSize comes from kForm.find(' '), which is 10, so the length check still lets through 10 or 19 characters. The 'T' is still accepted at the separator between date and time and nowhere else.

Refusals must not move either. "2026-12-07 24:00:00" has a valid shape and gives h as 24, so the check h > 23 returns no value, as it does now. "2026-02-29" reaches the gregorian date constructor with the same three numbers and ends in the same catch. The values cannot overflow, because the form grants the year four digits and every other field two. The callers rely on this strictness: replay scenarios join a day and a clock with a space before parsing, and the history command appends ":00" when only minutes are given.

Around the loop, kForm has to move out of ParseTime so that FormatInstant can use kDateSize in place of its own 10. std::array and std::string_view bring in their two headers. The comment at the top of the file calls the first step a shape check, which would no longer be the whole truth, so it should say that the same walk collects the fields. FormatTime keeps its own way of writing, and the comment on kForm should tell the reader that the two have to match.

Tests should pin down that nothing changes. I would give every field of one text a different value, so that two swapped letters show up, and parse it with both a space and a 'T'. A bare date should give midnight. A letter in place of the last digit, a 'T' in place of a '-', a 16-character text, hour 24, second 60 and February 29 in 2026 should all give no value. A FormatInstant check with a negative offset covers the position of the 'T' there.

@@ -1,20 +1,34 @@
 /*
  * Converts between boost ptime values and the host's fixed text forms. FormatTime writes the local
  * date-time form, FormatInstant builds on it by shifting a UTC second count by an offset and
- * appending that offset, and ParseTime reads the date-time form back: first a
- * character-by-character shape check, then explicit clock limits, then the gregorian date
- * constructor for the calendar.
+ * appending that offset, and ParseTime reads the date-time form back: first one walk over the form
+ * that checks each character and collects the fields, then explicit clock limits, then the
+ * gregorian date constructor for the calendar.
  */
 #include "runner/time/time_text.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 namespace runner {
+
+namespace {
+
+// The date-time form as ParseTime reads it; FormatTime writes the same one. A letter is one digit
+// of the field it names, every other character stands for itself.
+constexpr std::string_view kForm = "YYYY-MM-DD hh:mm:ss";
+// The letters of kForm, in the order in which ParseTime keeps the values of their fields.
+constexpr std::string_view kFieldLetters = "YMDhms";
+// The length of the date alone, which is also the position of the separator after it.
+constexpr std::size_t kDateSize = kForm.find(' ');
+
+}  // namespace
 
 std::string FormatTime(boost::posix_time::ptime time) {
   // Special values such as not-a-date-time give an empty string rather than meaningless digits.
@@ -32,7 +46,7 @@
   const boost::posix_time::ptime local =
       boost::posix_time::from_time_t(0) + boost::posix_time::seconds(utc + utc_offset_s);
   std::string text = FormatTime(local);
-  text[10] = 'T';
+  text[kDateSize] = 'T';
   // The sign is written apart from the magnitude: -16200 s gives 270 minutes, printed as "-04:30".
   const int minutes = (utc_offset_s < 0 ? -utc_offset_s : utc_offset_s) / 60;
   char offset[16];
@@ -42,30 +56,31 @@
 }
 
 std::optional<boost::posix_time::ptime> ParseTime(const std::string& text) {
-  // Every digit where the form has one, every separator where it has one.
-  static const std::string kForm = "dddd-dd-dd dd:dd:dd";
   // Only the 10-character date or the 19-character date-time can pass; "2026-12-07 14:03", at 16,
   // is refused here.
-  if (text.size() != 10 && text.size() != kForm.size()) return std::nullopt;
+  if (text.size() != kDateSize && text.size() != kForm.size()) return std::nullopt;
+  // A date alone never reaches the clock fields, so they stay 0: midnight.
+  std::array<int, kFieldLetters.size()> fields{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool ok = kForm[i] == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                                    : (c == kForm[i] || (i == 10 && c == 'T'));
-    if (!ok) return std::nullopt;
+    const std::size_t field = kFieldLetters.find(kForm[i]);
+    if (field == std::string_view::npos) {
+      if (c != kForm[i] && !(i == kDateSize && c == 'T')) return std::nullopt;
+    } else {
+      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
   }
-  const auto number = [&](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
-  const int h = text.size() > 10 ? number(11, 2) : 0;
-  const int mi = text.size() > 10 ? number(14, 2) : 0;
-  const int sec = text.size() > 10 ? number(17, 2) : 0;
+  const auto [year, month, day, h, mi, sec] = fields;
   // time_duration alone would take 24:00:00 or 23:59:60, so the clock fields are bounded here.
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   // The gregorian date throws std::out_of_range subclasses for month 13, April 31, February 29 in
   // a non-leap year or year 0, and each of these becomes no value.
   try {
     return boost::posix_time::ptime(
-        boost::gregorian::date(static_cast<unsigned short>(number(0, 4)),
-                               static_cast<unsigned short>(number(5, 2)),
-                               static_cast<unsigned short>(number(8, 2))),
+        boost::gregorian::date(static_cast<unsigned short>(year),
+                               static_cast<unsigned short>(month),
+                               static_cast<unsigned short>(day)),
         boost::posix_time::time_duration(h, mi, sec));
   } catch (const std::out_of_range&) {
     return std::nullopt;
